The death tests for Painless Rinho and Soul Executor are meant to kill a boss that is already fighting, but they wait only as long as a presentation without a picture takes. Painless Rinho's title card lasts longer, so he dies before he ever wakes, and the closing check on the fight report proves little. Both bosses should die in a fight that has really begun, with the kill behind the title card kept as its own case. Counting explosions must not read a destroyed boss. The title card test should also show that the fight waits for the picture.

The Painless Rinho death test calls PastPresentation and then deals the killing hit. PastPresentation steps 3.1 seconds, which suits kUntitledBoss, the id that has no title card and therefore gets the bare 3 second presentation. Painless Rinho does have a bundled title card, so the helper's name promises something that does not hold for him.

The title card test already contains the contradicting fact. It steps 3.2 seconds with Painless Rinho and then expects PresentationOver to be false, because the fades take their time. A boss of the same id that is hit at 3.1 seconds is therefore still in its presentation, and the hit lands before the fight has begun.

That weakens the last check of the death test. It expects zero fight reports and explains this as no fight report after the death. The boss had not woken when it died, so no report was due yet. The check holds, but what it covers is a boss that never started, while the test reads as if it covered one killed in action.

With the present lines the sequence for Painless Rinho with 1 health is this: at 3.1 seconds PresentationOver is false and the fight count is 0, the hit kills him, and the fight count is still 0 at the end. With the new lines the test waits until PresentationOver is true and the fight report has arrived, so the count is 1 before the hit. After the death and a further 2.5 seconds it must still be 1.

The Soul Executor test has the same dependence on a fixed time. Whether that boss has a title card is a matter of bundled content, and I would have to check the assets to know. The test should not depend on the answer. If it waits for the boss itself, it works with a picture and without one, and it keeps working if a card is added later.

A longer fixed wait would be the smallest change, but it would tie the tests to the current length of the fades. Changing PastPresentation is not attractive either, since it lives in the shared boss support header and its 3.1 seconds are right for bosses without a picture. I prefer a small fixture helper, ReachTheFight, which waits on PresentationOver and then on the listener's fight report.

The helper works in two stages with separate limits: 10 seconds for the presentation and 3 seconds for the report. The state reporter interface says that the fight starts 2 seconds after the presentation, so 3 seconds leaves some room. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before it hits a boss that never got going.

The helper notes the number of fight reports when it is called and waits for that number to rise. This way an earlier boss in the same test cannot satisfy the wait. The price is that it has to be called before the report arrives, because a later call would wait for a second report and time out. I state that in its comment.

I do not want to assert that a boss killed in the 2 seconds between waking and the report sends no report. That may well be how the program behaves, but it depends on how the death treats the pending routine, and nothing I rely on here settles it. Waiting for the report first gives a claim that is safe: one fight, one report, and no second one after the death.

The old situation is still worth testing, so it should not vanish when the main test moves into the fight. I give it a test of its own that uses PastPresentation on purpose and asserts that PresentationOver is false before the hit. It repeats the checks on the death report, the unlocked door, the ten explosions, the kill report and the win screen, and it keeps the expectation of zero fight reports. If the title card ever becomes shorter than 3.1 seconds, the ASSERT_FALSE says so directly.

There is a second fault in the same death test. The predicate that waits for the explosions evaluates boss->ExplosionsDone() == 10 before it looks at the handle. If the boss is destroyed early, the raw pointer is read after its target is gone, and the !handle part comes too late to protect it. The EXPECT_EQ that follows reads the same pointer again.

Suppose the boss disappeared after nine explosions. The present predicate would read freed memory on the next check, with an undefined result. The new predicate sees the empty handle first and stops the wait, and ASSERT_TRUE(handle) then ends the test with a clear failure. In the normal case the boss is alive at ten explosions, because the win screen has not come up at that point, so the added assertion agrees with what the test already expects.

The title card test is the right place to pin down the premise behind all this. At 3.2 seconds it can also expect that the boss is not awake, that its state was never entered and that no fight was reported. Once the picture is put away the report is still outstanding, since it trails by 2 seconds. After ReachTheFight the count must be exactly 1, the boss must be awake and its state must have been entered at least once.

I also check that the exit is locked just before the hit in both fight deaths, so the later unlocked door is a real change and not merely the portal's default, since doorIsLocked starts as false. The production code needs no change for any of this. The tests take a few more seconds of simulated time, which is a fair price for killing the bosses at the moment the tests describe.

@@ -64,6 +64,14 @@
             state = o.AddComponent<CountingState>();
             state->stateExitTime = 0.5f;
         });
+    }
+    // Steps until the boss has finished its presentation, however long its title card takes, and
+    // its fight has been reported. PastPresentation is only long enough for a boss without a
+    // picture. Call it before the report is due: it waits for one more than there are now.
+    bool ReachTheFight(FinalBossController* boss) {
+        const int fightsBefore = Count("fight");
+        return StepUntil([&] { return boss->PresentationOver(); }, 10) &&
+               StepUntil([&] { return Count("fight") > fightsBefore; }, 3);
     }
     // Counts repeats too, so an expected 1 also fails when a report is sent twice.
     int Count(const std::string& e) const {
@@ -168,7 +176,11 @@
     FinalBossController* boss = Rinho(FinalBossId::PainlessRinho, 1);
     // Turns empty when the boss is destroyed, which the raw pointer cannot tell.
     Handle<FinalBossController> handle(boss);
-    PastPresentation();
+    // His title card outlasts the bare 3 s, so the wait follows the boss and not the clock.
+    ASSERT_TRUE(ReachTheFight(boss));
+    EXPECT_TRUE(boss->enemyIsAwake);
+    EXPECT_EQ(Count("fight"), 1);
+    EXPECT_TRUE(exitPortal->doorIsLocked);
     boss->TakeDamage(1);
     EXPECT_TRUE(boss->enemyIsDead);
     // The death report and the unlocked exit come inside the TakeDamage call itself, before any
@@ -177,20 +189,54 @@
     EXPECT_FALSE(exitPortal->doorIsLocked);
     EXPECT_EQ(Count("killed"), 0) << "the kill report waits for the explosions";
     EXPECT_FALSE(WinGameScreen::_instace);
-    ASSERT_TRUE(StepUntil([&] { return boss->ExplosionsDone() == 10 || !handle; }, 3));
+    // The handle is asked first, so a boss that went too early is never read.
+    ASSERT_TRUE(StepUntil([&] { return !handle || handle->ExplosionsDone() == 10; }, 3));
+    ASSERT_TRUE(handle) << "the boss outlives its last explosion";
     EXPECT_EQ(boss->ExplosionsDone(), 10);
     EXPECT_FALSE(WinGameScreen::_instace);
     ASSERT_TRUE(StepUntil([&] { return !handle; }, 1));
     EXPECT_EQ(Count("killed"), 1);
     EXPECT_TRUE(WinGameScreen::_instace) << "the win screen comes up";
     StepSeconds(2.5f);
-    EXPECT_EQ(Count("fight"), 0) << "no fight report after the death";
+    EXPECT_EQ(Count("fight"), 1) << "no second fight report after the death";
+}
+
+TEST_F(FinalBossTest, PainlessRinhoKilledBehindHisTitleCardWinsWithoutAFight) {
+    FinalBossController* boss = Rinho(FinalBossId::PainlessRinho, 1);
+    Handle<FinalBossController> handle(boss);
+    // Long enough for a boss without a picture, too short for this one.
+    PastPresentation();
+    ASSERT_FALSE(boss->PresentationOver());
+    EXPECT_FALSE(boss->enemyIsAwake);
+    EXPECT_EQ(state->entered, 0);
+    boss->TakeDamage(1);
+    EXPECT_TRUE(boss->enemyIsDead);
+    // The death itself runs as it does in a fight.
+    EXPECT_EQ(Count("die"), 1);
+    EXPECT_FALSE(exitPortal->doorIsLocked);
+    EXPECT_EQ(Count("killed"), 0);
+    ASSERT_TRUE(StepUntil([&] { return !handle || handle->ExplosionsDone() == 10; }, 3));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(boss->ExplosionsDone(), 10);
+    EXPECT_FALSE(boss->PresentationOver());
+    EXPECT_FALSE(boss->enemyIsAwake);
+    EXPECT_FALSE(WinGameScreen::_instace);
+    ASSERT_TRUE(StepUntil([&] { return !handle; }, 1));
+    EXPECT_EQ(Count("killed"), 1);
+    EXPECT_TRUE(WinGameScreen::_instace);
+    // Longer than the 2 s by which a fight report trails the presentation.
+    StepSeconds(2.5f);
+    EXPECT_EQ(Count("fight"), 0) << "he never got to fight";
 }
 
 TEST_F(FinalBossTest, SoulExecutorOnlyChangesTheMusic) {
     FinalBossController* boss = Rinho(FinalBossId::SoulExecutor, 1);
     Handle<FinalBossController> handle(boss);
-    PastPresentation();
+    // Holds with a title card and without one.
+    ASSERT_TRUE(ReachTheFight(boss));
+    EXPECT_TRUE(boss->enemyIsAwake);
+    EXPECT_EQ(Count("fight"), 1);
+    EXPECT_TRUE(exitPortal->doorIsLocked);
     boss->TakeDamage(1);
     ASSERT_TRUE(StepUntil([&] { return !handle; }, 3));
     // The rhino's death brings this screen up; here the kill is reported and the door opens
@@ -235,9 +281,19 @@
     EXPECT_TRUE(presentation->IsPresenting());
     StepSeconds(3.2f);  // longer than a bare presentation: the fades take their time
     EXPECT_FALSE(boss->PresentationOver());
+    // A boss without a picture would be awake by now; this one still stands behind its card.
+    EXPECT_FALSE(boss->enemyIsAwake);
+    EXPECT_EQ(state->entered, 0);
+    EXPECT_EQ(Count("fight"), 0);
     ASSERT_TRUE(StepUntil([&] { return boss->PresentationOver(); }, 3));
     EXPECT_FALSE(picture->activeSelf());
     EXPECT_FALSE(presentation->IsPresenting());
+    // The report trails the end of the presentation here too.
+    EXPECT_EQ(Count("fight"), 0);
+    ASSERT_TRUE(ReachTheFight(boss));
+    EXPECT_EQ(Count("fight"), 1);
+    EXPECT_TRUE(boss->enemyIsAwake);
+    EXPECT_GT(state->entered, 0);
 }
 
 TEST_F(FinalBossTest, ABossAlwaysDropsRewardsAndDifficultyFourGivesOneApple) {
